`Link::exec` does two jobs in one long body. It sends the frame until the printer takes it, then fetches the answer block by block. The rule for when the sequence counts as lost is repeated at nearly every failure exit, so one forgotten reset would leave the link out of step without any sign. The short timed reads also spell out the same deadline arithmetic each time. Please separate the two phases, state the resynchronisation rule in one place and remove the repetition. Outcomes, error codes, waits and the bytes on the wire must stay exactly as they are.

`Link::exec` currently holds the whole life of a command. It synchronises if needed, sends the frame and resends it while the printer says busy, and then runs a second endless loop that requests answer blocks with `ENQ` and a block number. Both loops fill the same `rep`, and both return from the middle.

The cost shows in the exits. In the answer loop, five failures are written as the same three statements: set `rep.outcome`, set `nextSeq_` to -1, return `rep`. One of them reports `WriteFailed` and the other four report `NoAnswer`. The frame loop has its own version of the rule, phrased in terms of `FrameResult` instead of `Outcome`. In total, `exec` assigns -1 to `nextSeq_` in six places.

That repetition matters because the two exits without a reset look much like the others. When a block stays busy past `blockBusyEnd`, or when the header carries an execution error, the code returns without touching `nextSeq_`. This is the sensible choice, since the printer did answer and the numbering still holds. A reader, however, has to compare all the exits to find out that the difference is intended. Someone adding a new exit could easily choose the wrong form.

Putting the two phases side by side shows that they already follow one rule. The frame loop resets unless the result is `Nak` or `Busy`, and these become `Outcome::Refused` and `Outcome::Busy`. The answer loop resets on `NoAnswer` and `WriteFailed`, and keeps the sequence on `Refused`, `Busy` and `Ok`. So the final outcome alone decides: `NoAnswer`, `Invalid` and `WriteFailed` lose the sequence, and the other three keep it. The rule can therefore be written once, at the end of `exec`.

To get there, I move the answer loop into a function of its own, `readAnswer`, which returns an `Outcome` and fills the rest of the `Reply` it is given. Each failure exit becomes a plain return of the outcome. The function knows nothing about the sequence, so it cannot forget to reset it. `exec` stores the returned value and applies the rule afterwards.

I make `readAnswer` a free function in an unnamed namespace and not a private method of `Link`. A method would need a declaration in the header, and the loop does not need one: it uses the port, the limits, the hard deadline and the reply, all of which can be passed in. The only class member it still refers to is the public constant `kMaxAnswer`, which has to be written as `Link::kMaxAnswer` outside the class. A lambda inside `exec` would also avoid the header, but it would leave the function as long as it is now.

The frame phase gets simpler as well. At present it is an endless loop with a break on `Ack`, a `continue` on busy, and a `switch` that is reached only on failure. I send the frame once, and then, while the result is `Busy` and `busyEnd` has not passed, I pause 50 ms and send again if there is still time. After that a single `switch` covers every result, and the `Ack` case calls `readAnswer`. The early return after a failed `sync` can stay, because `sync` sets `nextSeq_` to -1 before it does anything else.

The two busy waits look alike, but I do not merge them. The frame loop checks `busyEnd` again after the pause and gives up if it has passed. The answer loop pauses and then always asks for the same block once more, so it can send one further request after its budget has run out. A shared helper would have to change one of these behaviours or take a flag for it, and neither would be simpler than what stands there.

The second repetition is the timed read. `sync`, `sendFrame` and the answer loop all call `port_.read` with `earliest(after(...), end)` and, apart from the busy bytes in `sync`, compare the count with the number requested. A small helper, `readWhole`, takes the byte count, the wait in milliseconds and the end, and says whether all the bytes came. The waits stay as they are: 200 ms for the sequence byte and for the reason bytes after a frame, 100 ms for the busy bytes during `sync`, and 1000 ms for the rest of a block header. `sync` ignores the result for its busy bytes, as it ignores the count today.

The read of the block's data keeps its direct call to `read`. It needs the actual count, because a long block may arrive in pieces and each piece gets a fresh `blockMs`. A yes or no answer would lose the progress made so far.

The order of the checks after the data is the detail I must not disturb. The error byte `h[4]` is examined before the length check, so a block that reports an error and then falls short is `Refused`, not `NoAnswer`. In the same way, the last-block bit in `h[5]` is tested before `passed(end)`, so a complete answer that arrives just at the deadline is still `Ok`. Both orders stay. On a refusal, the waiting input is still discarded before the function returns.

Take a printer that acknowledges the frame and then sends nothing. Today the read of the six header bytes comes up short, the outcome becomes `NoAnswer` and `nextSeq_` becomes -1 on the spot. With the new code, `readAnswer` returns `NoAnswer`, and the check at the end of `exec` sets `nextSeq_` to -1. Now take a complete block whose header has `h[4]` equal to 3 and `h[5]` equal to 7. Both versions give `Refused` with `cls` 3 and `code` 7, and in both the sequence survives, so the next command goes out without a new `sync`.

Callers should notice nothing. The library's entry points call `exec` with a command number, a parameter string and a set of limits, then look at the reply, and one of them calls `sync` directly with its own wait. The signatures and the fields of `Reply` do not change. One small point also carries over: a busy reason left in `cls` and `code` by an earlier attempt remains there after a later success, because `readAnswer` writes into the same `rep` and does not clear it.

The tests worth having pin down the rule that now stands in one place. `Port` is a concrete class that opens a device, so a pseudo-terminal with a scripted printer behind it is probably the practical setup. For silence after the acknowledgement, `synced()` should be false afterwards. For a `NAK`, for a header error and for a block that stays busy past its budget, it should remain true. A further case with a header error followed by truncated data should expect `Refused`, since that order is the easiest thing to break in this kind of rearrangement.

@@ -12,6 +12,11 @@
   auto until = earliest(after(ms), end);
   auto now = Clock::now();
   if (until > now) std::this_thread::sleep_for(until - now);
+}
+
+// Reads `n` bytes, waiting at most `ms` and not past `end`; false when fewer came.
+bool readWhole(Port& port, std::uint8_t* out, std::size_t n, int ms, Deadline end) {
+  return port.read(out, n, earliest(after(ms), end)) == n;
 }
 }  // namespace
 
@@ -41,14 +46,14 @@
   // The deadline is checked per byte: a line that keeps sending must not hold the wait open.
   while (!passed(end) && port_.read(&b, 1, end) == 1) {
     if (b == SYN) {
-      if (port_.read(&b, 1, earliest(after(200), end)) != 1) return false;
+      if (!readWhole(port_, &b, 1, 200, end)) return false;
       nextSeq_ = b;
       return true;
     }
     if (b == BUSY) {
       // Busy: the printer is there but cannot talk yet; ask again shortly.
       std::uint8_t cc[2];
-      port_.read(cc, 2, earliest(after(100), end));
+      readWhole(port_, cc, 2, 100, end);
       pause(50, end);
       if (passed(end) || !port_.write(&s, 1, end)) return false;
     }
@@ -77,17 +82,66 @@
   port_.discardInput();  // nothing stale may pass for the reply
   if (!port_.write(f.data(), f.size(), end)) return FrameResult::WriteFailed;
   std::uint8_t r = 0;
-  if (port_.read(&r, 1, earliest(after(lim.replyMs), end)) != 1) return FrameResult::NoAnswer;
+  if (!readWhole(port_, &r, 1, lim.replyMs, end)) return FrameResult::NoAnswer;
   if (r == ACK) return FrameResult::Ack;
   if (r == NAK || r == BUSY) {
     std::uint8_t cc[2] = {0, 0};
-    if (port_.read(cc, 2, earliest(after(200), end)) != 2) return FrameResult::Invalid;
+    if (!readWhole(port_, cc, 2, 200, end)) return FrameResult::Invalid;
     cls = cc[0];
     code = cc[1];
     return r == NAK ? FrameResult::Nak : FrameResult::Busy;
   }
   return FrameResult::Invalid;
 }
+
+namespace {
+// Reads the answer to an acknowledged command into `rep`, block by block, until the
+// block marked last. The outcome is returned; the caller stores it.
+Outcome readAnswer(Port& port, const Limits& lim, Deadline end, Reply& rep) {
+  std::uint8_t blockNo = 0;
+  Deadline blockBusyEnd = earliest(after(lim.busyMs), end);
+  for (;;) {
+    const std::uint8_t req[2] = {ENQ, blockNo};
+    if (!port.write(req, 2, end)) return Outcome::WriteFailed;
+    std::uint8_t h[11];
+    if (!readWhole(port, h, 6, lim.blockMs, end)) return Outcome::NoAnswer;
+    if (h[0] == BUSY) {
+      rep.cls = h[1];
+      rep.code = h[2];
+      if (passed(blockBusyEnd)) return Outcome::Busy;
+      pause(50, blockBusyEnd);
+      continue;  // the same block again
+    }
+    if (!readWhole(port, h + 6, 5, 1000, end)) return Outcome::NoAnswer;
+    const std::size_t len = h[9] | (static_cast<std::size_t>(h[10]) << 8);
+    // Data and check byte; each piece of a long block may take up to blockMs.
+    std::string chunk(len + 1, '\0');
+    std::size_t got = 0;
+    while (got < len + 1) {
+      std::size_t n = port.read(reinterpret_cast<std::uint8_t*>(&chunk[got]), len + 1 - got,
+                                earliest(after(lim.blockMs), end));
+      if (n == 0) break;
+      got += n;
+    }
+    if (h[4] != 0) {
+      // Execution error reported in the header: the command failed.
+      rep.cls = h[4];
+      rep.code = h[5];
+      port.discardInput();
+      return Outcome::Refused;
+    }
+    if (got < len + 1) return Outcome::NoAnswer;
+    rep.statusA = h[5];
+    rep.statusB = h[8];
+    std::size_t room = Link::kMaxAnswer - rep.data.size();
+    rep.data.append(chunk, 0, std::min(len, room));
+    ++blockNo;
+    blockBusyEnd = earliest(after(lim.busyMs), end);
+    if (h[5] & 0x01) return Outcome::Ok;
+    if (passed(end)) return Outcome::NoAnswer;
+  }
+}
+}  // namespace
 
 Reply Link::exec(std::uint8_t cmd, std::uint8_t ext, const std::string& p, const Limits& lim) {
   Reply rep;
@@ -100,93 +154,24 @@
   }
 
   // The frame, resent as a new frame while the printer says busy.
-  for (;;) {
-    FrameResult fr = sendFrame(cmd, ext, p, end, lim, rep.cls, rep.code);
-    if (fr == FrameResult::Ack) break;
-    if (fr == FrameResult::Busy && !passed(busyEnd)) {
-      pause(50, busyEnd);
-      if (!passed(busyEnd)) continue;
-    }
-    switch (fr) {
-      case FrameResult::Nak: rep.outcome = Outcome::Refused; break;
-      case FrameResult::Busy: rep.outcome = Outcome::Busy; break;
-      case FrameResult::WriteFailed: rep.outcome = Outcome::WriteFailed; break;
-      case FrameResult::Invalid: rep.outcome = Outcome::Invalid; break;
-      default: rep.outcome = Outcome::NoAnswer; break;
-    }
-    // After silence or garbage the sequence may be lost: synchronise again next time.
-    if (fr != FrameResult::Nak && fr != FrameResult::Busy) nextSeq_ = -1;
-    return rep;
+  FrameResult fr = sendFrame(cmd, ext, p, end, lim, rep.cls, rep.code);
+  while (fr == FrameResult::Busy && !passed(busyEnd)) {
+    pause(50, busyEnd);
+    if (!passed(busyEnd)) fr = sendFrame(cmd, ext, p, end, lim, rep.cls, rep.code);
   }
-
-  // The answer, block by block, until the block marked last.
-  std::uint8_t blockNo = 0;
-  Deadline blockBusyEnd = earliest(after(lim.busyMs), end);
-  for (;;) {
-    const std::uint8_t req[2] = {ENQ, blockNo};
-    if (!port_.write(req, 2, end)) {
-      rep.outcome = Outcome::WriteFailed;
-      nextSeq_ = -1;
-      return rep;
-    }
-    std::uint8_t h[11];
-    if (port_.read(h, 6, earliest(after(lim.blockMs), end)) != 6) {
-      rep.outcome = Outcome::NoAnswer;
-      nextSeq_ = -1;
-      return rep;
-    }
-    if (h[0] == BUSY) {
-      rep.cls = h[1];
-      rep.code = h[2];
-      if (passed(blockBusyEnd)) {
-        rep.outcome = Outcome::Busy;
-        return rep;
-      }
-      pause(50, blockBusyEnd);
-      continue;  // the same block again
-    }
-    if (port_.read(h + 6, 5, earliest(after(1000), end)) != 5) {
-      rep.outcome = Outcome::NoAnswer;
-      nextSeq_ = -1;
-      return rep;
-    }
-    const std::size_t len = h[9] | (static_cast<std::size_t>(h[10]) << 8);
-    // Data and check byte; each piece of a long block may take up to blockMs.
-    std::string chunk(len + 1, '\0');
-    std::size_t got = 0;
-    while (got < len + 1) {
-      std::size_t n = port_.read(reinterpret_cast<std::uint8_t*>(&chunk[got]), len + 1 - got,
-                                 earliest(after(lim.blockMs), end));
-      if (n == 0) break;
-      got += n;
-    }
-    if (h[4] != 0) {
-      // Execution error reported in the header: the command failed.
-      rep.cls = h[4];
-      rep.code = h[5];
-      rep.outcome = Outcome::Refused;
-      port_.discardInput();
-      return rep;
-    }
-    if (got < len + 1) {
-      rep.outcome = Outcome::NoAnswer;
-      nextSeq_ = -1;
-      return rep;
-    }
-    rep.statusA = h[5];
-    rep.statusB = h[8];
-    std::size_t room = kMaxAnswer - rep.data.size();
-    rep.data.append(chunk, 0, std::min(len, room));
-    ++blockNo;
-    blockBusyEnd = earliest(after(lim.busyMs), end);
-    if (h[5] & 0x01) break;
-    if (passed(end)) {
-      rep.outcome = Outcome::NoAnswer;
-      nextSeq_ = -1;
-      return rep;
-    }
+  switch (fr) {
+    case FrameResult::Ack: rep.outcome = readAnswer(port_, lim, end, rep); break;
+    case FrameResult::Nak: rep.outcome = Outcome::Refused; break;
+    case FrameResult::Busy: rep.outcome = Outcome::Busy; break;
+    case FrameResult::WriteFailed: rep.outcome = Outcome::WriteFailed; break;
+    case FrameResult::Invalid: rep.outcome = Outcome::Invalid; break;
+    default: rep.outcome = Outcome::NoAnswer; break;
   }
-  rep.outcome = Outcome::Ok;
+  // After silence, garbage or a failed write the sequence may be lost: synchronise again next time.
+  if (rep.outcome == Outcome::NoAnswer || rep.outcome == Outcome::Invalid ||
+      rep.outcome == Outcome::WriteFailed) {
+    nextSeq_ = -1;
+  }
   return rep;
 }
 
